`setWords()` lets a QML test change a few of the window's words and keep the rest, but it knows only twelve of the thirty-four names that `fillWords()` accepts. A test that passes `abort`, `next` or `logTitle` to `setWords()` gets no change and no sign that the name was ignored. `setWords()` should accept the same names as `fillWords()`, and the two should not be able to drift apart again when a word is added. Words missing from the map keep their current text in `setWords()` and show their catalogue key in `fillWords()`, as they do today.

The two methods that write the window's words do related jobs from different starting points. `setWords()` copies the words already in the state and overwrites the ones that the map names. `fillWords()` starts from a fresh `gui::Words` and gives each word either the caller's text or its catalogue key. Both take a `QVariantMap` keyed by the QML field name, so a test author would expect the same names to work in either method.

They do not. `setWords()` has a lambda `get` that is called for twelve names: `details`, `etaPrefix`, the three install outcomes, `canContinue`, the four log texts `logHintCouch`, `logHintMouse`, `logNewer` and `logTail`, then `saveLog` and `tipsHeading`. `fillWords()` has a lambda `pick` that is called for thirty-four names, and those include all twelve. The remaining twenty-two names mean something to one method and nothing to the other.

The cause is that the mapping from QML name to struct field is written out by hand in two places. Nothing ties the two lists together, so a word can be added to one and forgotten in the other. The compiler has no reason to complain, because a field that is never assigned is perfectly legal.

The failure is also silent, which makes it worse in a test helper. With a current `abort` text of `"action.abort"`, calling `setWords({abort: "Cancel"})` today copies the words, finds none of its twelve names in the map, and writes the same words back. The window still shows `"action.abort"`. The author then sees a failing comparison and is likely to look for the fault in the QML rather than in the helper.

A mixed call is more misleading still. `setWords({details: "More", logTitle: "Log"})` today changes `details` to `"More"` and leaves `logTitle` alone, so the call looks as if it worked. With the new code both fields change, and the other thirty-two keep the text they had.

The smallest remedy would be to add twenty-two more `get` calls to `setWords()`. That closes today's gap but keeps the cause, since there would then be two full lists to maintain. I prefer to state the mapping once, in a table whose rows hold the QML name, the catalogue key and a pointer to the field, and let both methods walk it.

Pointers to members suit this well. The words are plain text fields of one struct, and `setWords()` already binds twelve of them to a `std::string&`. The other fields are assigned from a `std::string` in `fillWords()`, so they are probably of the same type, and the compiler will reject the table if one of them is not. The rows can be `constexpr`, because they hold only string literals and member pointers, so the table needs no setup at run time.

Another option would be for `setWords()` to go through `fillWords()`. That fails because `fillWords()` replaces absent words with their keys, whereas the point of `setWords()` is to leave them as they are. What the methods really share is the step that lays the given texts over an existing set of words, so that step becomes the small helper `put_words()`. Each method then only decides what lies underneath.

For `setWords()` the base is the copy from `state_.words()`, exactly as now. For `fillWords()` the base is a fresh `gui::Words` with each field in the table set to its catalogue key, after which the caller's texts go on top. A key is briefly written to a field that is about to be overwritten, but this happens in a local variable. The state still receives one `set_words()` call with the finished set.

The distinction between an absent name and an empty text has to survive. Both lambdas test for the presence of the name and not for the content, and `put_words()` does the same by comparing the result of `find()` with `end()`. So `fillWords({back: ""})` gives an empty `back` and `"action.back"` does not reappear, while `abort`, which is not in the map, reads `"action.abort"`. Those are the results that the present lines give too.

One row needs care. The struct field is `continue_` because `continue` is a keyword in C++, while the QML name has no underscore. The explanation that stands beside that assignment today moves to the matching table row, where somebody copying a row would otherwise wonder about the mismatch.

A caller can notice one difference: a name that `setWords()` used to ignore now takes effect. A QML test that passes such a name and relies on nothing happening would behave differently, but that seems an unlikely thing to rely on, and applying the text is what the call asks for. A name that neither method knows, such as a misspelt one, is still ignored without a message. The signatures stay as they are, so QML calls need no adjustment.

A test should pin down the new reach and the preserved base together. It can call `fillWords()` with no texts, then `setWords({abort: "Cancel"})`, and check that `abort` reads `"Cancel"` while `back` still reads `"action.back"`. A second check with `{continue: "Go on"}` covers the row whose two names differ, and a third with an empty text confirms that a word can still be cleared.

The table does not discover new fields by itself. Somebody who adds a word to `gui::Words` still has to add a row, but it is a single row, and both methods pick it up at once. I want the opening comment of the file to say so, because that is where a maintainer first reads how the setters treat their maps.

@@ -5,7 +5,9 @@
  * of the models already there. Keys missing from a map mostly become empty text, 0 or false. The
  * listening methods fill the callbacks of the same state and report each call as text such as
  * "quit()". Some of them collect the text in fired_ until takeFired() empties it, the others emit
- * the fired signal at once, so a test has to read the side that its listener uses.
+ * the fired signal at once, so a test has to read the side that its listener uses. The names of
+ * the window's words stand once, in kWords, and both setWords() and fillWords() read them from
+ * there, so a new word needs a single new row.
  */
 #include "test_driver.hpp"
 
@@ -55,6 +57,61 @@
 
 // Passes the length along, because a string_view need not end in a null character.
 QString qs(std::string_view v) { return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size())); }
+
+// One of the window's words: the name that QML uses, the catalogue key that stands in for a
+// missing text, and the field that holds it.
+struct WordEntry {
+    const char* qml;
+    const char* key;
+    std::string gui::Words::*field;
+};
+
+constexpr WordEntry kWords[] = {
+    {"abort", "action.abort", &gui::Words::abort},
+    {"back", "action.back", &gui::Words::back},
+    {"canContinue", "install.can-continue", &gui::Words::can_continue},
+    // The field ends in an underscore because continue is a C++ keyword; the QML name has none.
+    {"continue", "action.continue", &gui::Words::continue_},
+    {"details", "action.details", &gui::Words::details},
+    {"detailsHide", "action.details-hide", &gui::Words::details_hide},
+    {"etaPrefix", "install.eta-prefix", &gui::Words::eta_prefix},
+    {"exit", "action.exit", &gui::Words::exit},
+    {"hintFocus", "hint.focus", &gui::Words::hint_focus},
+    {"hintInstalling", "hint.installing", &gui::Words::hint_installing},
+    {"hintLanguage", "hint.language", &gui::Words::hint_language},
+    {"install", "action.install", &gui::Words::install},
+    {"installDone", "install.done", &gui::Words::install_done},
+    {"installFailed", "install.failed", &gui::Words::install_failed},
+    {"installStopped", "install.stopped", &gui::Words::install_stopped},
+    {"languageGreeting", "language.greeting", &gui::Words::language_greeting},
+    {"languageNote", "language.note", &gui::Words::language_note},
+    {"languageQuestion", "language.question", &gui::Words::language_question},
+    {"languageSystem", "language.system", &gui::Words::language_system},
+    {"logHintCouch", "log.hint-couch", &gui::Words::log_hint_couch},
+    {"logHintMouse", "log.hint-mouse", &gui::Words::log_hint_mouse},
+    {"logNewer", "log.newer", &gui::Words::log_newer},
+    {"logTail", "log.tail", &gui::Words::log_tail},
+    {"logTitle", "log.title", &gui::Words::log_title},
+    {"modeLarge", "mode.large", &gui::Words::mode_large},
+    {"modeMouse", "mode.mouse", &gui::Words::mode_mouse},
+    {"next", "action.next", &gui::Words::next},
+    {"quit", "action.quit", &gui::Words::quit},
+    {"saveLog", "action.save-log", &gui::Words::save_log},
+    {"stepOf", "step.of", &gui::Words::step_of},
+    {"stepPrefix", "step.prefix", &gui::Words::step_prefix},
+    {"stop", "action.stop", &gui::Words::stop},
+    {"tipsHeading", "install.tips-heading", &gui::Words::tips_heading},
+    {"verifyInstall", "action.verify-install", &gui::Words::verify_install},
+};
+
+// Lays the given texts over words and leaves the fields that the map does not name. It looks for
+// the name and not for the text, so a given empty string does clear the word.
+void put_words(gui::Words& words, const QVariantMap& texts) {
+    for (const auto& word : kWords) {
+        const auto at = texts.find(QString::fromLatin1(word.qml));
+        if (at != texts.end()) words.*word.field = at->toString().toStdString();
+    }
+}
 
 // Makes the row shared by the log and block helpers: the text with its flag raised, the other
 // fields at their defaults.
@@ -252,22 +309,7 @@
     // Starts from the words already set, so a test can change one and keep the rest. fillWords()
     // builds a complete new set instead.
     auto w = state_.words();
-    auto get = [&](const char* key, std::string& field) {
-        // Tests for the key and not for the text, so a given empty string does clear the word.
-        if (m.contains(key)) field = m.value(key).toString().toStdString();
-    };
-    get("details", w.details);
-    get("etaPrefix", w.eta_prefix);
-    get("installDone", w.install_done);
-    get("installFailed", w.install_failed);
-    get("installStopped", w.install_stopped);
-    get("canContinue", w.can_continue);
-    get("logHintCouch", w.log_hint_couch);
-    get("logHintMouse", w.log_hint_mouse);
-    get("logNewer", w.log_newer);
-    get("logTail", w.log_tail);
-    get("saveLog", w.save_log);
-    get("tipsHeading", w.tips_heading);
+    put_words(w, m);
     state_.set_words(w);
 }
 
@@ -355,47 +397,10 @@
 // absent "abort" reads "action.abort" on screen and is easy to spot.
 void TestDriver::fillWords(const QVariantMap& texts) {
     gui::Words w;
-    // Takes the name used in QML and the key to fall back on. A text that is present but empty is
-    // kept as it is.
-    const auto pick = [&](const char* qml, const char* key) {
-        const auto at = texts.find(QString::fromLatin1(qml));
-        return at == texts.end() ? std::string(key) : at->toString().toStdString();
-    };
-    w.abort = pick("abort", "action.abort");
-    w.back = pick("back", "action.back");
-    w.can_continue = pick("canContinue", "install.can-continue");
-    // The field ends in an underscore because continue is a C++ keyword; the QML name has none.
-    w.continue_ = pick("continue", "action.continue");
-    w.details = pick("details", "action.details");
-    w.details_hide = pick("detailsHide", "action.details-hide");
-    w.eta_prefix = pick("etaPrefix", "install.eta-prefix");
-    w.exit = pick("exit", "action.exit");
-    w.hint_focus = pick("hintFocus", "hint.focus");
-    w.hint_installing = pick("hintInstalling", "hint.installing");
-    w.hint_language = pick("hintLanguage", "hint.language");
-    w.install = pick("install", "action.install");
-    w.install_done = pick("installDone", "install.done");
-    w.install_failed = pick("installFailed", "install.failed");
-    w.install_stopped = pick("installStopped", "install.stopped");
-    w.language_greeting = pick("languageGreeting", "language.greeting");
-    w.language_note = pick("languageNote", "language.note");
-    w.language_question = pick("languageQuestion", "language.question");
-    w.language_system = pick("languageSystem", "language.system");
-    w.log_hint_couch = pick("logHintCouch", "log.hint-couch");
-    w.log_hint_mouse = pick("logHintMouse", "log.hint-mouse");
-    w.log_newer = pick("logNewer", "log.newer");
-    w.log_tail = pick("logTail", "log.tail");
-    w.log_title = pick("logTitle", "log.title");
-    w.mode_large = pick("modeLarge", "mode.large");
-    w.mode_mouse = pick("modeMouse", "mode.mouse");
-    w.next = pick("next", "action.next");
-    w.quit = pick("quit", "action.quit");
-    w.save_log = pick("saveLog", "action.save-log");
-    w.step_of = pick("stepOf", "step.of");
-    w.step_prefix = pick("stepPrefix", "step.prefix");
-    w.stop = pick("stop", "action.stop");
-    w.tips_heading = pick("tipsHeading", "install.tips-heading");
-    w.verify_install = pick("verifyInstall", "action.verify-install");
+    // The keys go in first and the given texts over them. A text that is present but empty is kept
+    // as it is.
+    for (const auto& word : kWords) w.*word.field = word.key;
+    put_words(w, texts);
     state_.set_words(w);
 }
 
